When a page holds edits that are not applied and the planner cancels the question about them, the page stays in front, but the rest of the window moves on. Running the plan command from the event page, for instance, still closes the table library and the guest tree and deselects the workflow tab.

The commands for event data, room design, guest editing, guest placement, the guest list, plan and budget should leave the side windows, room view mode and workflow tab alone when the page in front refuses to be left. The planner should not be asked twice for one command.

The commands made in CreateCommands, apart from HELP_EXEC, each do two jobs: they arrange the window (room view mode, table library, guest tree, workflow tab) and they bring a page forward. The page in front can refuse to be left, but that refusal is only found in PageChanged, which asks LeavePageCheck and puts FLastPage back in front. Nothing tells the command about it, because ActivatePage gives no answer. The command therefore finishes its arrangement for a page that never came forward.

EVENT_PLAN shows this most plainly. Suppose the event page is in front with edits not applied, the table library and the guest tree are open, and the planner runs EVENT_PLAN and cancels the question. Under the present lines ActivatePage(form) ends with the event page in front again. The command then still runs ShowTableLibrary(false), ShowGuestTree(false) and SelectWorkflowTab(wtNone). The planner is left on the event page without its side windows and with no workflow tab selected.

The other commands, apart from EVENT_BUDGET, go wrong earlier. GUEST_EDITOR and GUEST_TREELIST2 set the room view mode and close the table library before any page change is tried. ROOM_DESIGNER selects wtRoomDesigner as its first step, because the room page that comes forward has to stay in design mode. By the time the question appears, part of the window already belongs to a way of working that the planner may be about to decline.

The first remedy I consider is to bring the page forward first and arrange the window afterwards if it arrived. That does not suit the room commands, since ROOM_DESIGNER depends on its tab being chosen before the page change. It would also reorder steps in commands that work today when nobody refuses. Undoing the arrangement after a refusal is worse, because each command would have to remember the view mode, both side windows and the tab.

So I ask before anything moves. Each command first finds out whether it would really change the page, and if so it asks the page in front. On a refusal it returns at once, with the mode, side windows and tab untouched. On agreement the existing steps run in their existing order. A further gain is that the question now comes before TDrawingOff is built, so it no longer appears while the main window's drawing is switched off.

The rule for asking already exists inside PageChanged. It sets FInPageChange while the question is open, and it remembers in FLeaveRefusedIn the OuterDelivery value of a refusal, so that further attempts under the same value are refused in silence. If the commands had their own version, the two could drift apart and the planner could be asked twice. I move the rule into a file-local function, AskToLeave, which takes the two members by reference, and let both PageChanged and the commands use it. A new private method would need the class declaration to change, and a local function does not.

PageChanged keeps its own check. A planner can also click a page tab directly, and then no command has asked beforehand. After a command got agreement, PageChanged asks the same page a second time, but by then the edits have been applied or dropped, so LeavePageCheck should find nothing left to ask about. When the page refuses in PageChanged, it still goes back in front while FInPageChange is set, so the return does not start another round.

The opposite direction matters too, because PageChanged triggers these same commands while FInPageChange is set. At that moment the new page is already in front and the old one has agreed. The mayLeave lambda therefore answers true whenever FInPageChange is set. Without that, a nested command could question a page that has only just arrived.

Not every command run changes the page. The mayShow lambda answers true for a null page, for a window that is not in the page control and for the page already in front, and asks only otherwise. Running EVENT_PLAN while the plan page is in front, or while the plan window floats, thus arranges the side windows as today and raises no new question. Asking there would be a nuisance, since the page with the edits is not being left.

The room commands need one more piece. ActivateRoomPage keeps a room page that is already in front, whichever room it shows, and otherwise takes the first view of the first room. The commands have to know that target in advance, so I take the choice out into RoomPageFor, and ActivateRoomPage becomes a call of ActivatePage with its result. When RoomPageFor returns the page in front, ActivatePage is handed the current page. That has to remain a call without effect, and the present guard in ActivatePage probably gives exactly that, as mayShow uses the same three conditions.

GUEST_EDITOR is the odd one, because its editor may not exist until EnsureGuestForm makes it as a page. Calling EnsureGuestForm just to learn the target would be a mistake: docking the new page can itself change the page in front, which would bring the question back into the middle of the command. I look the editor up through GuestWindow instead. If it exists, mayShow decides. If it does not, a new page is about to come forward, so mayLeave asks directly.

With the new lines the first example runs differently. EVENT_PLAN finds the plan form, mayShow sees that it is a page and not the one in front, and the event page is asked. On cancel the command returns, so the library and the guest tree stay open and the workflow tab is not touched. If the planner answers Yes or No instead, the plan page comes forward, both side windows close and wtNone is selected, the same result as today. A second attempt under the same nonzero OuterDelivery value is refused without another question.

For tests I would put unapplied edits on the event page, answer the question with Cancel, run EVENT_PLAN, and check the page in front, both side windows, the workflow tab and that exactly one question was asked. The same test with GUEST_EDITOR should run once before the editor exists and check that the refusal leaves no editor behind. ROOM_DESIGNER deserves a case as well, checking that neither the tab nor the view mode has changed after Cancel.

Two cases should pin what must not change. After Yes, the command still ends with its page in front, its side windows arranged and a single question asked, which guards the silent second pass through PageChanged. A direct change of page with a refused question still returns to the former page, which guards the shared function on its older path. What ConnectCommand does before a command starts is untouched, though it is worth checking that it does not already raise the same question.

@@ -97,6 +97,31 @@
 TDockKind KindOf(const QWidget* page) {
     const auto* form = qobject_cast<const TDockableForm*>(page);
     return form ? form->Kind() : TDockKind::Other;
+}
+
+// The page a room command brings forward: a room page already in front is kept, whichever room it
+// shows; from another page it is the first view of the first room. Null when there is none.
+QWidget* RoomPageFor(QWidget* front, TQV_Event* event) {
+    if (KindOf(front) == TDockKind::RoomView) return front;
+    TRoomList* rooms = event ? event->RoomList() : nullptr;
+    if (!rooms || rooms->Count() == 0) return nullptr;
+    TQV_Group* first = rooms->GetRoomGroup(0);
+    return first ? dynamic_cast<TTableView*>(first->GetView(0)) : nullptr;
+}
+
+// Asks a page whether it may be left; the one rule for the commands and for PageChanged. The two
+// references are the layout's own FInPageChange and FLeaveRefusedIn.
+bool AskToLeave(TQVMainLayout& layout, QWidget* page, bool& inPageChange, quint64& refusedIn) {
+    // refusedIn holds the OuterDelivery value under which a page last refused. While that value
+    // stays the same, further attempts are refused without asking again, so one user action does
+    // not bring the same question twice. Zero means no refusal is on record.
+    if (refusedIn != 0 && refusedIn == TQVApplication::OuterDelivery()) return false;
+    // Page changes made while the question is open run no commands.
+    inPageChange = true;
+    const bool leave = layout.LeavePageCheck(page);
+    inPageChange = false;
+    if (!leave) refusedIn = TQVApplication::OuterDelivery();
+    return leave;
 }
 
 // Shows a page of the help in the desktop's browser. Without a program that shows the page the
@@ -422,7 +447,24 @@
 }
 
 void TQVMainLayout::CreateCommands() {
-    TakeCommand("EVENT_EDITOR", [this] {
+    // The commands ask the page in front before they change anything. If it refuses to be left,
+    // the view mode, the side windows and the workflow tab stay as they belong to that page.
+    const auto mayLeave = [this] {
+        // A command run by PageChanged finds its page in front and the former page already asked.
+        return FInPageChange ||
+               AskToLeave(*this, FForm->PageControl()->currentWidget(), FInPageChange, FLeaveRefusedIn);
+    };
+    const auto mayShow = [this, mayLeave](QWidget* page) {
+        // No page is left when ActivatePage would ignore the call, so there is nothing to ask.
+        TQVPageControl* pages = FForm->PageControl();
+        if (!page || pages->indexOf(page) < 0 || pages->currentWidget() == page) return true;
+        return mayLeave();
+    };
+    const auto mayShowRoom = [this, mayShow] {
+        return mayShow(RoomPageFor(FForm->PageControl()->currentWidget(), FForm->Hub()->EventData()));
+    };
+    TakeCommand("EVENT_EDITOR", [this, mayShow] {
+        if (!mayShow(FEventForm)) return;
         TDrawingOff off(FForm);
         // The mode is set only when it differs. That matters because the command runs a second
         // time, nested, through ActivatePage and PageChanged; by then the mode, side windows and
@@ -435,7 +477,8 @@
     });
     TakeCommand(
         "ROOM_DESIGNER",
-        [this] {
+        [this, mayShowRoom] {
+            if (!mayShowRoom()) return;
             TDrawingOff off(FForm);
             // The tab first: the room page brought forward then stays in design mode.
             SelectWorkflowTab(wtRoomDesigner);
@@ -455,7 +498,11 @@
                 FTabs->UpdateTabs();
             }
         });
-    TakeCommand("GUEST_EDITOR", [this] {
+    TakeCommand("GUEST_EDITOR", [this, mayLeave, mayShow] {
+        // An editor that does not exist yet is made as a page further down, which leaves the page
+        // in front too. It is not made before the question, since docking it can change the page.
+        TGuestForm1* editor = GuestWindow(&TQVGuestWindows::GuestForm);
+        if (!(editor ? mayShow(editor) : mayLeave())) return;
         TDrawingOff off(FForm);
         if (RoomViewMode() != vmGuestMode) FForm->RoomPanes()->SetViewMode(vmGuestMode);
         ShowTableLibrary(false);
@@ -465,7 +512,8 @@
     });
     TakeCommand(
         "GUEST_PLACEMENT",
-        [this] {
+        [this, mayShowRoom] {
+            if (!mayShowRoom()) return;
             TDrawingOff off(FForm);
             // Chosen before the page comes forward: PageChanged reads the tab to tell placement
             // from design, and a designer tab left in place would make it skip the placement
@@ -483,7 +531,8 @@
                 FTabs->UpdateTabs();
             }
         });
-    TakeCommand("GUEST_TREELIST2", [this] {
+    TakeCommand("GUEST_TREELIST2", [this, mayShow] {
+        if (!mayShow(GuestWindow(&TQVGuestWindows::GuestTreeForm2))) return;
         TDrawingOff off(FForm);
         if (RoomViewMode() != vmGuestMode) FForm->RoomPanes()->SetViewMode(vmGuestMode);
         ShowTableLibrary(false);
@@ -499,11 +548,12 @@
         const bool isPlan = plan;
         TakeCommand(
             name,
-            [this, isPlan] {
+            [this, isPlan, mayShow] {
                 // The form is looked up at each run and not captured, because the commands are
                 // made before CreateEventWindows creates the forms.
                 TPlanFormBase* form = isPlan ? static_cast<TPlanFormBase*>(FPlannerForm.data())
                                              : static_cast<TPlanFormBase*>(FBudgetForm.data());
+                if (!mayShow(form)) return;
                 if (form && FForm->WindowServices()->IsDockedAsPage(form)) ActivatePage(form);
                 ShowTableLibrary(false);
                 ShowGuestTree(false);
@@ -610,15 +660,8 @@
 }
 
 void TQVMainLayout::ActivateRoomPage() {
-    TQVPageControl* pages = FForm->PageControl();
-    // A room page already in front is kept, whichever room it shows. Only from another page does
-    // the first view of the first room come forward.
-    if (KindOf(pages->currentWidget()) == TDockKind::RoomView) return;
-    TQV_Event* event = FForm->Hub()->EventData();
-    TRoomList* rooms = event ? event->RoomList() : nullptr;
-    if (!rooms || rooms->Count() == 0) return;
-    TQV_Group* first = rooms->GetRoomGroup(0);
-    if (auto* view = first ? dynamic_cast<TTableView*>(first->GetView(0)) : nullptr) ActivatePage(view);
+    // A room page already in front comes back from RoomPageFor, and ActivatePage then does nothing.
+    ActivatePage(RoomPageFor(FForm->PageControl()->currentWidget(), FForm->Hub()->EventData()));
 }
 
 int TQVMainLayout::WorkflowTabOf(QWidget* page) const {
@@ -680,20 +723,16 @@
     // The page being left is asked only if it is still a visible tab. One that was removed or
     // hidden, as SetPlanPageShown does, could not be returned to.
     if (FLastPage && FLastPage != page && pages->indexOf(FLastPage) >= 0 && pages->isTabVisible(pages->indexOf(FLastPage))) {
-        FInPageChange = true;
-        // Holds the OuterDelivery value under which a page last refused. While that value stays
-        // the same, further attempts are refused without asking again, so one user action does not
-        // bring the same question twice. Zero means no refusal is on record.
-        const bool refused = FLeaveRefusedIn != 0 && FLeaveRefusedIn == TQVApplication::OuterDelivery();
-        const bool leave = !refused && LeavePageCheck(FLastPage);
-        if (!leave) {
+        // A command has asked the page already; its edits are settled then, and this passes
+        // silently. A page tab chosen directly is asked here for the first time.
+        if (!AskToLeave(*this, FLastPage, FInPageChange, FLeaveRefusedIn)) {
             // Done while FInPageChange is set, so going back does not run a leave check or a
             // command for the page that returns.
+            FInPageChange = true;
             pages->setCurrentWidget(FLastPage);
-            FLeaveRefusedIn = TQVApplication::OuterDelivery();
+            FInPageChange = false;
+            return;
         }
-        FInPageChange = false;
-        if (!leave) return;
     }
     // Recorded before the command runs, so the next change is checked against this page. It is
     // null when no page is left.
